A stored print template name has to lead back to the file it was made from, and in two cases it does not. When a type's template root is a file system root such as "/", the stored name loses its first character. On Linux, a template whose file or sub-folder name contains a backslash gets a name that is later read as a different path. Names made under a file system root should be complete. A template with a backslash below its root should be refused with an internal error that says why. Other stored names must stay as they are.

GetRelativePrintTemplateName and TemplatePathFromRelative are meant to be inverses. The first turns a full path into a stored name with "\" between folders, and the second changes each "\" to "/" and puts the root back in front. If a name does not survive that round trip, the program stores a reference to a file that probably does not exist, and the failure shows up only later, when the template is opened.

The first break is in how the relative part is cut out. The present code takes cleanFile.mid(cleanRoot.size() + 1), where the 1 stands for the slash after the root. That is right for "/data/Contacts", because QDir::cleanPath drops the trailing slash. A file system root keeps its slash, so there the slash is counted twice. With root "/" and file "/Letters/A.rtm", cleanRoot.size() is 1, mid(2) gives "etters/A.rtm", and the stored name is "etters\A.rtm". A drive root such as "C:/" on Windows has the same problem.

IsPathInsideFolder already knows about this case. It splits both paths at "/" and drops the empty last part that a root of "/" produces, so it rightly accepts "/Letters/A.rtm". The two functions therefore disagree about where the root ends: the check works on parts, while the name is cut by character count. That disagreement is the cause, and I want both to use the same parts. A special case for a trailing slash in the mid() call would also give the right result, but it would leave two separate ideas of the root that have to be kept in step.

So I move the splitting into two small helpers in the anonymous namespace. pathParts cleans a path and splits it, and folderParts does the same for a folder and drops an empty last part. IsPathInsideFolder uses them with the same operations in the same order as today, so its answers do not change. GetRelativePrintTemplateName skips as many parts of the file as the folder has and joins the rest with "\". For root "/", folderParts leaves one empty part, the file splits into "", "Letters" and "A.rtm", and the result is "Letters\A.rtm". TemplatePathFromRelative then gives "/Letters/A.rtm" again.

The second break is the separator itself. On Linux a backslash is an ordinary character in a file name, and QDir::fromNativeSeparators leaves it alone. A file named A\B.rtm directly in "/data/Contacts" is stored today as "A\B.rtm", which is also the stored name of B.rtm in a sub-folder A. Reading it back gives "/data/Contacts/A/B.rtm", which is not the file the user chose. The stored form has no way to tell the two apart.

Escaping the backslash would make the name unambiguous, but it would change a stored format that existing data relies on, and TemplatePathFromRelative would have to guess whether an old name is escaped. Refusing the file is the honest answer. I throw an EInternalError in the same form as the containment error above it, with the file name and the reason in the text. This is a change callers can notice: the template data module makes its Name from a file the user has chosen, and such a choice now fails at once where it used to store a misleading name.

The check has to look only at the parts below the root. TemplatePathFromRelative replaces backslashes in the relative name and not in the root, so a data folder whose own path contains a backslash still round-trips and must stay accepted. A backslash in a sub-folder name is as harmful as one in the file name, so I test each remaining part. On Windows fromNativeSeparators has already turned backslashes into slashes before the split, so the new error does not arise there.

Ordinary names do not change. "/data/Contacts/Letters/A.rtm" under "/data/Contacts" gives "Letters\A.rtm" today and also with the parts approach, since three folder parts are skipped and two remain. I also add a comment in TemplatePathFromRelative saying why the refusal exists, because the reason lies in that function's replacement and not where the error is thrown.

A test should set one of the template paths to "/", pass a real temporary file, and expect the full name without its leading slash, with "\" between the folders, and the original path after converting back. On Linux it should also expect EInternalError for a file with a backslash in its name and for one in a sub-folder with a backslash, and a normal result when only the root contains one.

@@ -2,7 +2,8 @@
  * Finds the template folder of a record type and converts between full template paths and stored
  * relative names. GetRelativePrintTemplateName makes a name after IsPathInsideFolder has accepted
  * the file, and TemplatePathFromRelative puts the root back in front. The containment test works
- * on the path text alone.
+ * on the path text alone. A stored name has to lead back to the same file, so a file whose name
+ * cannot do that is refused.
  */
 #include "PrintTemplateRoots.h"
 
@@ -19,6 +20,23 @@
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The parts of a cleaned path: "/data/A.rtm" gives "", "data" and "A.rtm".
+QStringList pathParts(const QString& path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path)).split(QLatin1Char('/'));
+}
+
+// The parts that each path inside the folder starts with.
+QStringList folderParts(const QString& folder)
+{
+    QStringList parts = pathParts(folder);
+    // A root of "/" splits into two empty parts; dropping one leaves the part that each absolute
+    // path starts with.
+    if (!parts.isEmpty() && parts.last().isEmpty())
+        parts.removeLast();
+    return parts;
 }
 } // namespace
 
@@ -39,12 +57,8 @@
 {
     // Cleaning resolves ".." first, so "root/../x" does not count as inside. Comparing whole,
     // case-sensitive segments keeps "/data/Contacts2/a.rtm" out of "/data/Contacts".
-    const QStringList file = QDir::cleanPath(QDir::fromNativeSeparators(path)).split(QLatin1Char('/'));
-    QStringList folder = QDir::cleanPath(QDir::fromNativeSeparators(root)).split(QLatin1Char('/'));
-    // A root of "/" splits into two empty parts; dropping one leaves the part that each absolute
-    // path starts with.
-    if (!folder.isEmpty() && folder.last().isEmpty())
-        folder.removeLast();
+    const QStringList file = pathParts(path);
+    const QStringList folder = folderParts(root);
     // An equal number of parts would at best be the root itself, which is not inside.
     if (folder.isEmpty() || file.size() <= folder.size())
         return false;
@@ -64,17 +78,24 @@
     if (!IsPathInsideFolder(FileName, root))
         throw EInternalError(QStringLiteral("Internal error: template ") + FileName + QStringLiteral(" is not in ") +
                              root + QStringLiteral(". in GetRelativePrintTemplateName()."));
-    const QString cleanFile = QDir::cleanPath(QDir::fromNativeSeparators(FileName));
-    const QString cleanRoot = QDir::cleanPath(QDir::fromNativeSeparators(root));
-    // The 1 skips the slash after the root: "/data/Contacts/Letters/A.rtm" under "/data/Contacts"
-    // gives "Letters/A.rtm", stored as "Letters\A.rtm".
-    QString relative = cleanFile.mid(cleanRoot.size() + 1);
-    relative.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    return relative;
+    // Skipping the root by parts also works for "/", which keeps its slash when cleaned:
+    // "/data/Contacts/Letters/A.rtm" under "/data/Contacts" leaves "Letters" and "A.rtm", stored
+    // as "Letters\A.rtm".
+    const QStringList relative = pathParts(FileName).mid(folderParts(root).size());
+    // Where "\" is an ordinary character, "A\B.rtm" would be read back as B.rtm in a folder A.
+    // Only the parts below the root matter; the root is not stored.
+    for (const QString& part : relative)
+        if (part.contains(QLatin1Char('\\')))
+            throw EInternalError(QStringLiteral("Internal error: template ") + FileName +
+                                 QStringLiteral(" has a backslash in its relative name, which would be read as a "
+                                                "folder separator. in GetRelativePrintTemplateName()."));
+    return relative.join(QLatin1Char('\\'));
 }
 
 QString TemplatePathFromRelative(const QString& root, const QString& relativeName)
 {
+    // Each "\" counts as a folder separator here, which is why GetRelativePrintTemplateName refuses
+    // a file with one in its own name or in a sub-folder's.
     QString relative = relativeName;
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return withSlash(root) + relative;
